A WebDAV server may report several resources in one response element: a run of hrefs followed by a single status that applies to all of them. Today parse_multistatus keeps the first usable href of such an element and silently loses the others, so a sync report that groups removed cards this way leaves the remaining cards unknown to the caller. Each usable href in such an element should come back as its own response with the shared status, in the order the server wrote them. Elements that carry properties should give the same result as now, and skipped should keep its meaning.

The loop over the children of a response element accepts an href only while response.href is still empty. Once one href has passed clean_href, any later href in the same element matches no branch and disappears. At the end the element becomes exactly one DavResponse, or none when no href is usable. So the present code assumes that one response element always describes one resource.

WebDAV does not promise that. A response element has two forms: one href with propstat elements, or one or more hrefs with a single status. The second form lets a server say that the same thing happened to several resources without repeating the whole element. The code reads the first form correctly and the second form only when it happens to hold a single href.

The loss matters most for sync reports. DavResponse::status is documented as the response's own status, with a removed card in a sync report as its example, and removals are exactly what a server can group. A lost href is a card that the client never learns about. The sync token from the same answer is still kept, so if the client stores it, the next report probably does not mention those removals again.

The loss is also silent. left_out grows only when response.href is empty at the end of the element, and a group with one good href does not meet that condition. A caller that passes skipped therefore sees 0 and has no sign that part of the answer is gone.

Take an element with the hrefs /c/a.vcf and /c/b.vcf and the status line HTTP/1.1 404 Not Found. At present this gives one response, with href /c/a.vcf and status 404, and /c/b.vcf is nowhere in the result. With the change it gives two responses, /c/a.vcf and then /c/b.vcf, both with status 404 and both without propstats. The skipped count is 0 in both cases.

I cannot decide on a split when I meet the second href, because the status or the propstat elements that settle the question normally come after it. So the loop first has to collect the whole element: the accepted hrefs, the status and the propstats. A small local struct, ResponseParts, holds these, and its is_group function answers the question once everything is read. The result then does not depend on the order of the children either.

The condition for a group is deliberately narrow: more than one accepted href, a nonzero status and no propstats. Properties such as an etag or address data describe one resource, and giving them to several hrefs would attach one card's content to another card's address. It would also mean copying XmlElement trees for each href, whereas the present code takes care to move them. An element with two hrefs and a propstat therefore still gives one response for the first usable href, with its propstats moved in.

The status has to be readable as well. parse_status_line returns 0 for a malformed line and for a code outside 100 to 599, and 0 is also the value for no status at all. In that situation the hrefs share no fact that a caller could act on, so I keep the present result of one response with status 0. Splitting there would only multiply responses that say nothing.

Another way would be to add a list of further hrefs to DavResponse and leave the grouping visible. That needs a change to the header, and every caller that walks responses would have to remember the second list. Expanding the group inside the parser gives callers the shape they already handle, namely one address and one status per DavResponse. dav_client.cpp can then treat a grouped removal like one that came in an element of its own.

A refused href inside a group is passed over and the others are kept. This follows the present rule, where a refused first href does not stop a later one from being used. For example, an element with an href that contains a carriage return and line feed in the middle, then /c/b.vcf and a 404, gives a single response for /c/b.vcf both today and afterwards. Only one accepted href is left there, so it is not a group.

I considered counting each refused href of a group in skipped, but the header describes that number as responses left out for want of an href. Changing it would alter the count for answers that are read correctly today. It therefore stays a count of response elements, and append_responses returns false only when the element has no accepted href at all. A comment beside left_out states the unit, because one element can now produce several responses and the two numbers are easier to confuse.

The cost stays proportional to the input. Each response from a group corresponds to an href element that is already in the parsed tree, and each href has passed the same clean_href screening, so nothing is multiplied beyond what the server sent. If a server repeats the same href within a group, the result holds it twice, just as two separate elements with that href would give today. I see no reason to treat the grouped form differently.

append_responses assigns the propstats to the last response it added. For a group this moves an empty vector, and for any other element the last response is the only one it added, so the properties always reach the right resource. DavResponse::prop needs no change in behaviour: a response from a group has no propstats to search, so it returns null. Several comments do need new wording, since the description at the top speaks only of the first usable href.

A test should pin down the group of two hrefs with 404, checking both addresses, their order and the status of each. It should also check that two hrefs with a propstat of status 200 still give one response whose getetag is found, and that two hrefs over an unreadable status still give one response with status 0. A group with one refused href among three should give the other two and leave skipped at 0. Finally, a group whose hrefs are all refused should give no response and add 1 to skipped.

@@ -1,7 +1,9 @@
 /*
  * Turns a server's WebDAV multistatus body into a Multistatus. The XML tree is parsed, and the
- * top-level sync-token is kept. For each response element it keeps the first usable href, the
- * response's own status and every propstat, whose prop children are moved out of the tree. Status
+ * top-level sync-token is kept. For each response element it reads the usable hrefs, the
+ * response's own status and every propstat, whose prop children are moved out of the tree. An
+ * element with several hrefs over one plain status becomes one response for each of those hrefs;
+ * any other element becomes a single response for its first usable href. Status
  * lines become a three-digit code or 0, and hrefs are trimmed and screened for length and control
  * characters. A response left without an href is dropped and counted. DavResponse::prop then
  * searches only the propstats whose status is 200.
@@ -13,6 +15,19 @@
 using platform::XmlElement;
 
 namespace {
+
+// What one response element holds, gathered before it is known how many resources it describes.
+struct ResponseParts {
+    std::vector<std::string> hrefs;  // the accepted ones, in document order
+    int status = 0;
+    std::vector<DavPropStat> propstats;
+
+    // Several hrefs are split only over a plain, readable status. Properties describe one
+    // resource, and with status 0 the hrefs share nothing that a caller could act on.
+    bool is_group() const {
+        return hrefs.size() > 1 && status != 0 && propstats.empty();
+    }
+};
 
 // Strips only space, tab, CR and LF from both ends; any other whitespace stays.
 std::string_view trim(std::string_view text) {
@@ -27,10 +42,30 @@
     return text;
 }
 
+// Adds the responses that one response element stands for. A group gives one response for each
+// href, in document order and all with the shared status; any other element gives one response
+// for its first href. Returns false, and adds nothing, when no href was accepted.
+bool append_responses(ResponseParts parts, std::vector<DavResponse>& responses) {
+    if (parts.hrefs.empty()) {
+        return false;
+    }
+    const size_t count = parts.is_group() ? parts.hrefs.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        DavResponse response;
+        response.href = std::move(parts.hrefs[i]);
+        response.status = parts.status;
+        responses.push_back(std::move(response));
+    }
+    // A group has no propstats, so they can only belong to the single response of another element.
+    responses.back().propstats = std::move(parts.propstats);
+    return true;
+}
+
 }  // namespace
 
 // The first match in document order wins. A property a server lists under 404 or 403 is never
-// returned, so the caller sees it the same as an absent one.
+// returned, so the caller sees it the same as an absent one. A response that comes from a group
+// of hrefs has no propstats, so every lookup in it gives null.
 const XmlElement* DavResponse::prop(std::string_view ns, std::string_view name) const {
     for (const DavPropStat& propstat : propstats) {
         if (propstat.status != 200) {
@@ -67,11 +102,13 @@
     if (line.size() > space + 4 && line[space + 4] != ' ') {
         return 0;
     }
-    // A code outside 100 to 599 counts the same as no status at all.
+    // A code outside 100 to 599 counts the same as no status at all, so several hrefs over such a
+    // status are not split into responses of their own.
     return code >= 100 && code <= 599 ? code : 0;
 }
 
-// An empty result means the text was refused; callers treat it the same as no href.
+// An empty result means the text was refused; callers treat it the same as no href. Among several
+// hrefs in one response element, a refused one does not affect the others.
 std::string clean_href(std::string_view text) {
     text = trim(text);
     if (text.empty() || text.size() > kMaxHrefBytes) {
@@ -97,6 +134,8 @@
         return std::nullopt;
     }
     Multistatus out;
+    // Counts response elements without any usable href, not single hrefs: one element can give
+    // several responses.
     size_t left_out = 0;
     for (XmlElement& element : root->children) {
         if (element.is(kDav, "sync-token")) {
@@ -108,14 +147,18 @@
         if (!element.is(kDav, "response")) {
             continue;
         }
-        DavResponse response;
+        ResponseParts parts;
         for (XmlElement& part : element.children) {
-            // Only the first accepted href counts. When an earlier href was refused (left empty),
-            // a later one can still fill it.
-            if (part.is(kDav, "href") && response.href.empty()) {
-                response.href = clean_href(part.text);
+            if (part.is(kDav, "href")) {
+                // Every accepted href is kept until the whole element is read, because the status
+                // or propstats that tell a group from a single resource normally come later.
+                // A refused href is passed over.
+                std::string href = clean_href(part.text);
+                if (!href.empty()) {
+                    parts.hrefs.push_back(std::move(href));
+                }
             } else if (part.is(kDav, "status")) {
-                response.status = parse_status_line(part.text);
+                parts.status = parse_status_line(part.text);
             } else if (part.is(kDav, "propstat")) {
                 DavPropStat propstat;
                 for (XmlElement& piece : part.children) {
@@ -129,14 +172,12 @@
                         }
                     }
                 }
-                response.propstats.push_back(std::move(propstat));
+                parts.propstats.push_back(std::move(propstat));
             }
         }
-        if (response.href.empty()) {
+        if (!append_responses(std::move(parts), out.responses)) {
             ++left_out;
-            continue;
         }
-        out.responses.push_back(std::move(response));
     }
     // skipped is optional; the count is written only when the caller asks for it.
     if (skipped != nullptr) {
